The destruction cases for a CAN upload stop at the wait for the answer to the loader's transfer. Add cases that destroy the session while its worker waits during the loader's start, the image's transfer and the final check. A device can fall silent there too, and destruction must be just as quick and put nothing more on the line, least of all while flash is being written.

The moments given to CanDestruction each pair the bytes that a device sends before it falls silent with the bytes that must have gone out by then. The list ends with AnAnswerIsAwaited, where the device has sent kAnnouncesV1 + kTakesIt + kTakesIt and the session has written "43 06 06 ", kWr1000, kLoaderBytes and an opening "43". That is the wait for the answer to the loader's transfer. CCanXModemSwl goes on to run the loader, put the image into flash and check it, and no moment in this list reaches those stages.

The waits themselves probably go through the same engine operations, so I don't expect a defect there. What differs is the position in the sequence: a session that is destroyed after the loader has been accepted must not move on to the next command on its way out. An extra command would matter most around the image, because that is when flash is being changed. The stages are already spelled out as literal packets in kGt1000, kWr8000, kCk8000 and kImageBytes, so the expected traffic can be composed from them without computing any trailer in the test.

I add moments to the existing parameter list instead of writing a second test, because the demands on destruction are the same. The later moments have long prefixes, and repeating them in each case would hide the few bytes that set one case apart from the next. I therefore name the conversation at three points: when the loader is accepted, when it has been started and when the image is accepted. Each point gets one string for the device and one for the session, built on the previous point. They belong beside the packet constants and have to follow them, since they are initialised from them in order.

Two examples show what this gives. With the device script kAnnouncesV1 + kTakesIt + kTakesIt, the existing case expects the traffic to end in the "43" that asks for the loader's answer, and this stays as it is. If kAnswers000 follows, the session has accepted that answer and waits to send kGt1000, so the new expectation is the loader's packets followed by kTakesAnswer, with no byte of kGt1000. At the other end, when the image has been accepted and the device sends only "43", the check command must be out up to "7A 60", but without the closing "04" that kCk8000 ends with, because the packet has not been acknowledged. With "43 06" the whole of kCk8000 is expected, and with kTakesIt another "43" follows it.

The cases should pin these boundaries down: before a command or file starts, after its packet, after its end, and while its answer is due. For the image's file and the check I take all of these. For the loader's start, the wait before the command and the wait for its answer are enough, since AFilesReplyIsAwaited and its neighbours already cover the inner waits of a transfer. The test names have to stay unique within the list, so the new ones speak of the start, the image and the check. The production code needs no change.

@@ -320,6 +320,15 @@
 const std::string kLoaderBytes = "01 01 FE 6C 6F 61 64 65 72 00*122 05 E7 04 ";
 const std::string kImageBytes = "01 01 FE 69 6D 61 67 65 00*123 C3 86 04 ";
 
+// The conversation until the loader is accepted, until it is started and until the image is accepted:
+// what the device gives, and what is sent to it by then.
+const std::string kGivenForLoader = kAnnouncesV1 + kTakesIt + kTakesIt + kAnswers000;
+const std::string kSentForLoader = kTakesAnswer + kWr1000 + kLoaderBytes + kTakesAnswer;
+const std::string kGivenForStart = kGivenForLoader + kTakesIt + kAnswers000;
+const std::string kSentForStart = kSentForLoader + kGt1000 + kTakesAnswer;
+const std::string kGivenForImage = kGivenForStart + kTakesIt + kTakesIt + kAnswers000;
+const std::string kSentForImage = kSentForStart + kWr8000 + kImageBytes + kTakesAnswer;
+
 // The real engine over a scripted port, with files holding "loader" and "image". The journal is
 // cleared and the last step forced out by one tick.
 class CanWire : public SessionFixture {
@@ -436,7 +445,24 @@
                     MomentCase{"AFilesEndIsAwaited", kAnnouncesV1 + kTakesIt + "43 06",
                                "43 06 06 " + kWr1000 + kLoaderBytes},
                     MomentCase{"AnAnswerIsAwaited", kAnnouncesV1 + kTakesIt + kTakesIt,
-                               "43 06 06 " + kWr1000 + kLoaderBytes + "43"}),
+                               "43 06 06 " + kWr1000 + kLoaderBytes + "43"},
+                    MomentCase{"TheStartIsAwaited", kGivenForLoader, kSentForLoader},
+                    MomentCase{"TheStartsAnswerIsAwaited", kGivenForLoader + kTakesIt,
+                               kSentForLoader + kGt1000 + "43"},
+                    MomentCase{"TheImagesCommandIsAwaited", kGivenForStart, kSentForStart},
+                    MomentCase{"TheImagesStartIsAwaited", kGivenForStart + kTakesIt, kSentForStart + kWr8000},
+                    MomentCase{"TheImagesReplyIsAwaited", kGivenForStart + kTakesIt + "43",
+                               kSentForStart + kWr8000 + "01 01 FE 69 6D 61 67 65 00*123 C3 86"},
+                    MomentCase{"TheImagesEndIsAwaited", kGivenForStart + kTakesIt + "43 06",
+                               kSentForStart + kWr8000 + kImageBytes},
+                    MomentCase{"TheImagesAnswerIsAwaited", kGivenForStart + kTakesIt + kTakesIt,
+                               kSentForStart + kWr8000 + kImageBytes + "43"},
+                    MomentCase{"TheCheckIsAwaited", kGivenForImage, kSentForImage},
+                    MomentCase{"TheChecksReplyIsAwaited", kGivenForImage + "43",
+                               kSentForImage + "01 01 FE 63 6B 20 38 30 30 30 00*121 7A 60"},
+                    MomentCase{"TheChecksEndIsAwaited", kGivenForImage + "43 06", kSentForImage + kCk8000},
+                    MomentCase{"TheChecksAnswerIsAwaited", kGivenForImage + kTakesIt,
+                               kSentForImage + kCk8000 + "43"}),
     [](const auto& test) { return test.param.name; });
 
 // Sets the flag only after the base Stop has run, so FullPort's write returns after the engine has
